Saving a run-length coded BMP picture inflates it. The saved file holds as many bytes as the uncompressed rows would take, mostly zeros after a short RLE stream, and biSizeImage states that inflated size. The same happens when such a picture goes into an archive. A compressed picture should be stored at the size of its RLE stream, with biSizeImage giving the number of bytes stored, also when the loaded file gave no size. The picture must draw as before, a file we save must stay acceptable to our own reader, and uncompressed pictures must be written as they are today.

The cause lies in how the reader and the writer use the pixel block. For RLE data ReadPixels computes dataBytes, the length of the stream, and then sets blockBytes to the larger of imageBytes and dataBytes. The block must be that large because drawing relies on it holding at least the uncompressed rows. The writer, however, takes image.m_pixels.size() as the number of RLE bytes to store, so it treats the whole block as the stream.

Take an 8-bit picture of 100 by 100 pixels whose stream is 200 bytes long. Its uncompressed rows take 10000 bytes, so the block has 10000 bytes, of which the last 9800 are padding. Today pixelBytes is 10000 and biSizeImage becomes 10000. With the new rule both are 200. The compression that the user chose is lost today, although the data is still labelled as compressed.

Shrinking the block in the reader is not an option, because the rest of the program counts on its size. The writer is the right place to tell stream from padding. The codec has no field of its own for the stream length, and the image class cannot gain one here, so the length has to come from the header, the block and the stream itself.

Two cases are easy. If the block is larger than the uncompressed rows, the reader sized it by dataBytes, so there is no padding and the whole block is stored as today. Otherwise, if biSizeImage is nonzero and fits in the block, it is used. That matches the reader, which takes biSizeImage as the stream length when the file has that many bytes.

A truncated file can declare a biSizeImage that exceeds the bytes it has left but still fits in the block. The writer then stores the declared number of bytes, the missing ones as zeros. That is a little more than the file held, but it is the size the picture claims, and nothing is lost.

The remaining case is a header with a biSizeImage of 0 or one larger than the block. The stream length is not recorded anywhere then, so I walk the RLE codes to find the end. I considered recording dataBytes in the header while loading, but that would change the header that callers see after a load. It would also count any unrelated bytes at the end of the file as part of the stream. Cutting trailing zeros from the block would be shorter, but zeros can be genuine pixels of an absolute run or an end-of-line escape, so it could cut into the stream.

The walk needs only the structure of the codes, not the pixels. A nonzero first byte is a run of two bytes. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and any larger value is a count of literal pixels padded to 16 bits. The literal size depends on the depth: three literals take 4 bytes at 8 bits, and five literals also take 4 bytes at 4 bits.

Suppose the 100 by 100 picture has biSizeImage 0 and the stream 05 07 00 01. Today 10000 bytes are stored. The walk passes the run, meets the end-of-bitmap escape and returns 4, so 4 bytes are stored and biSizeImage is 4.

A stream may also lack the end-of-bitmap escape. The zero padding then reads as end-of-line escapes, and the walk counts rows and stops once it has passed the last one. For the stream 05 07 alone in that picture it passes the run and 100 line ends and returns 202. The zeros it keeps are valid codes, so the saved stream is well formed. If an end-of-bitmap escape directly follows the last line end, it is included, because encoders commonly write both. If a code runs past the block, the walk returns the whole block, which is what happens today.

Counting rows only by line ends and deltas is deliberately cautious. A run that reaches the right edge does not advance the row in my count, so the walk can stop a little late but not early. Bytes after the end of the bitmap, or after the last row, have no rows left to describe, so leaving them out should not change the drawn picture.

There is one trap in storing fewer bytes. ReadPixels refuses RLE data when imageBytes exceeds dataBytes times kRleExpansionFactor plus kRowSlack. A blank 8-bit picture of 4096 by 4096 pixels needs 16777216 bytes of rows, so at least 61440 bytes of data are required. A file without a biSizeImage can pass this check because of unrelated bytes after a 4-byte stream. If only 4 bytes were saved, the reader would refuse our own file.

I therefore express that check as a minimum number of data bytes and use it on both sides. The reader compares dataBytes with the minimum, which accepts and rejects exactly the same inputs, because the minimum is the quotient rounded up. The writer raises the walked length to it. In the 4096 by 4096 example it stores 61440 bytes, and whatever follows the end-of-bitmap escape is ignored when drawing. The other two cases need no such correction: the declared size or whole block there is at least what the reader accepted.

Write puts the updated info into the image's own header block, as it already does. After the first save biSizeImage therefore holds the stored size, and a second save takes it directly and produces the same size. A file that was already saved in inflated form declares the inflated size, and that declaration is respected on the next save. Uncompressed pictures still get rows times height bytes and a biSizeImage of 0.

Tests should save RLE8 and RLE4 pictures with a correct biSizeImage and with 0, and check the file size, biSizeImage and the reloaded bits. Further cases should cover a stream without the end-of-bitmap escape, a delta, an odd number of literals, and a stream longer than the rows, which must be stored whole. The large blank picture with trailing bytes should load again after saving. Saving the same picture twice should give identical files.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kTruncationFactor = 16;
 constexpr std::uint64_t kRleExpansionFactor = 256;
 constexpr std::uint64_t kRowSlack = std::uint64_t{1} << 20;
+// RLE codes are two bytes: a count and a value, or a zero and one of these escapes. A
+// larger value after the zero counts the literal pixels that follow.
+constexpr std::size_t kRleCodeSize = 2;
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2; // two more bytes: columns and rows to skip
 
 bool IsInfoHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
@@ -31,6 +38,10 @@
 
 bool IsPlausibleDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsRle(std::uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
 }
 
 bool FitsDepth(std::uint32_t compression, unsigned bits, bool topDown, std::uint32_t headerSize) {
@@ -49,6 +60,60 @@
     }
 }
 
+// The fewest bytes of RLE data the reader accepts for a picture of imageBytes
+// uncompressed bytes: imageBytes may be at most the data times kRleExpansionFactor plus
+// kRowSlack.
+std::uint64_t LeastRleBytes(std::uint64_t imageBytes) {
+    if (imageBytes <= kRowSlack)
+        return 0;
+    return (imageBytes - kRowSlack + kRleExpansionFactor - 1) / kRleExpansionFactor;
+}
+
+// The length of the RLE stream at the start of data: up to and including the
+// end-of-bitmap escape or, without one, the code that ends the last row; all of data when
+// it stops before either. Zeros after a stream read as end-of-line escapes, so the
+// padding of a pixel block ends the last row too.
+std::uint64_t RleStreamBytes(std::span<const std::uint8_t> data, unsigned bits,
+                             std::uint64_t height) {
+    std::size_t at = 0;
+    std::uint64_t row = 0;
+    while (row < height) {
+        if (data.size() - at < kRleCodeSize)
+            return data.size();
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += kRleCodeSize;
+        if (count != kRleEscape)
+            continue; // a run of one value
+        switch (value) {
+        case kRleEndOfLine:
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            return at;
+        case kRleDelta:
+            if (data.size() - at < 2)
+                return data.size();
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to 16 bits.
+            const std::size_t literalBytes = (std::size_t{bits} * value + 15) / 16 * 2;
+            if (data.size() - at < literalBytes)
+                return data.size();
+            at += literalBytes;
+            break;
+        }
+        }
+    }
+    // Many encoders end the last row and then the bitmap: keep both escapes.
+    if (data.size() - at >= kRleCodeSize && data[at] == kRleEscape &&
+        data[at + 1] == kRleEndOfBitmap)
+        at += kRleCodeSize;
+    return at;
+}
+
 // Reads count bytes into destination, as many reads as the file needs; returns the bytes
 // read, fewer only at the end of the file.
 std::uint64_t ReadFully(CFile& file, std::uint8_t* destination, std::uint64_t count) {
@@ -76,6 +141,21 @@
         file.Write(zeros.data(), n);
         count -= n;
     }
+}
+
+// How many bytes of an RLE picture's pixel block go into a file. The block has room for
+// the uncompressed rows (imageBytes), so a shorter stream is followed by zeros that are
+// no part of it.
+std::uint64_t RleBytesToWrite(std::span<const std::uint8_t> block, const BITMAPINFOHEADER& info,
+                              std::uint64_t height, std::uint64_t imageBytes) {
+    // A block larger than the rows was sized by its stream: nothing in it is padding.
+    if (block.size() > imageBytes)
+        return block.size();
+    if (info.biSizeImage != 0 && info.biSizeImage <= block.size())
+        return info.biSizeImage;
+    // No usable size in the header: the codes tell where the stream ends. Never store
+    // less than the reader asks for, or the saved file could not be loaded again.
+    return std::max(RleStreamBytes(block, info.biBitCount, height), LeastRleBytes(imageBytes));
 }
 
 } // namespace
@@ -215,13 +295,15 @@
     const std::uint64_t remaining = layout.available - layout.offset;
     std::uint64_t dataBytes = std::min(imageBytes, remaining);
     std::uint64_t blockBytes = imageBytes;
-    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
+    if (IsRle(info.biCompression)) {
         dataBytes =
             info.biSizeImage != 0 && info.biSizeImage <= remaining ? info.biSizeImage : remaining;
         if (dataBytes > kMaxDibPixelBytes)
             return 0;
+        // Zeros fill the block after a stream shorter than the rows; RleBytesToWrite
+        // leaves them out of a saved file.
         blockBytes = std::max(imageBytes, dataBytes);
-        if (imageBytes > dataBytes * kRleExpansionFactor + kRowSlack)
+        if (dataBytes < LeastRleBytes(imageBytes))
             return 0;
     } else if (imageBytes > dataBytes * kTruncationFactor + kRowSlack) {
         return 0;
@@ -252,21 +334,23 @@
     BITMAPINFOHEADER info = ReadInfoHeader(image.m_header.data());
     if (info.biWidth < 1 || info.biHeight == 0)
         return 0;
-    const bool rle = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    const bool rle = IsRle(info.biCompression);
     const std::uint64_t masks = info.biCompression == BI_BITFIELDS ? kMasksSize : 0;
     const std::uint64_t colors = image.ColorCountForDepth();
     const std::uint64_t height = info.biHeight < 0
                                      ? static_cast<std::uint64_t>(-std::int64_t{info.biHeight})
                                      : static_cast<std::uint64_t>(info.biHeight);
+    const std::uint64_t imageBytes =
+        PxImage::PaddedRowBytes(info.biBitCount, static_cast<std::uint64_t>(info.biWidth)) *
+        height;
     const std::uint64_t pixelBytes =
-        rle ? image.m_pixels.size()
-            : PxImage::PaddedRowBytes(info.biBitCount, static_cast<std::uint64_t>(info.biWidth)) *
-                  height;
+        rle ? RleBytesToWrite(image.m_pixels, info, height, imageBytes) : imageBytes;
     const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize + masks + colors * 4;
     const std::uint64_t fileSize = offset + pixelBytes;
     if (fileSize > UINT32_MAX)
         return 0;
     info.biSize = kInfoHeaderSize;
+    // The image's header keeps the RLE size too, so the next save stores the same bytes.
     info.biSizeImage = rle ? static_cast<std::uint32_t>(pixelBytes) : 0;
     WriteInfoHeader(image.m_header.data(), info);
 
